Three About box tests each spell out the same steps for pressing a key at the main window and closing the box with Escape. State that sequence in one place, so the tests show only what differs and cannot drift apart. All current checks must stay.

The three keyboard tests repeat one pair of statements. Each sets `visit.close` to a lambda that sends `VK_ESCAPE` to the dialog. Each then calls `OpenAndClose` with a lambda that passes `k.key`, `k.modifiers` and `k.character` to `headless::Key` on `Main()`. Apart from indentation the copies are identical, so a reader has to compare them to learn that the tests differ only in their keys, the focused control and the expectations. A change to how a key is pressed would also have to be made three times.

I put the pair into a free function, `PressThenEscape`, beside the key table. It takes the main window as a parameter because `Main()` belongs to the fixture. It fills a `DialogVisit` passed by reference, as `OpenAndClose` does, so the tests still own the visit and read `opened` and `stuck` from it afterwards. Returning the visit would work too, but then two neighbouring functions would report their outcome in different ways. I leave the expectations out of the function: one of the tests expects `opened` to be false, and a failure should still point at a line in the test itself.

For the `Alt+/` entry, the present lines send `VK_OEM_2` with `headless::kAlt` and the character `'/'`, and Escape goes to the box once it is up. Through the function the same three values reach the same window, and the same Escape follows. For a key that must not open the box, `visit.opened` stays false and the Escape lambda is stored but does not run, as now.

The key-press lambda captures by reference, which works because the key press happens inside the `OpenAndClose` call, while `mainWindow` and `k` are still alive. In the focus test, `SetFocus(f.control)` has to stay ahead of the key press, so it remains in the test. No new case is needed, since the existing expectations already cover both outcomes of a press.

@@ -65,14 +65,20 @@
     {"Alt+/", VK_OEM_2, headless::kAlt, '/'},
 };
 
+// Presses `k` at the main window; if that opens the About box, Escape closes it. The outcome is
+// left in `visit`, for the test to check.
+void PressThenEscape(DialogVisit& visit, HWND mainWindow, const KeyCase& k) {
+    visit.close = [](HWND dialog) { headless::Key(dialog, VK_ESCAPE); };
+    OpenAndClose(visit, [&] { headless::Key(mainWindow, k.key, k.modifiers, k.character); });
+}
+
 using AboutBoxTest = AppTest;
 
 TEST_F(AboutBoxTest, AcceleratorsOpenItWhileTheMainWindowHasTheKeyboard) {
     for (const KeyCase& k : kAboutKeys) {
         SCOPED_TRACE(k.what);
         DialogVisit visit;
-        visit.close = [](HWND dialog) { headless::Key(dialog, VK_ESCAPE); };
-        OpenAndClose(visit, [&] { headless::Key(Main(), k.key, k.modifiers, k.character); });
+        PressThenEscape(visit, Main(), k);
         EXPECT_TRUE(visit.opened);
         EXPECT_FALSE(visit.stuck);
         EXPECT_EQ(headless::TopLevelWindows().size(), 1u);
@@ -90,8 +96,7 @@
     };
     for (const KeyCase& k : keys) {
         DialogVisit visit;
-        visit.close = [](HWND dialog) { headless::Key(dialog, VK_ESCAPE); };
-        OpenAndClose(visit, [&] { headless::Key(Main(), k.key, k.modifiers, k.character); });
+        PressThenEscape(visit, Main(), k);
         EXPECT_FALSE(visit.opened) << k.what;
     }
 }
@@ -113,8 +118,7 @@
             // on the previous visit.
             SetFocus(f.control);
             DialogVisit visit;
-            visit.close = [](HWND dialog) { headless::Key(dialog, VK_ESCAPE); };
-            OpenAndClose(visit, [&] { headless::Key(Main(), k.key, k.modifiers, k.character); });
+            PressThenEscape(visit, Main(), k);
             EXPECT_TRUE(visit.opened);
             EXPECT_FALSE(visit.stuck);
             EXPECT_EQ(GetFocus(), f.control) << "the keyboard goes back to the control";
